The time channel tests leave two parts of the engine's interface unchecked: `shiftBy`, which undoes or redoes a Reset, and `timeText`, which turns a plain millisecond count into text. A mistake in either would show a user a wrong time while the tests still pass. Please cover the shift on a running channel, during a pause, before a new restart and for a time beyond the 32-bit range. Also cover the text of negative counts, of counts around the second and minute carries, and of the largest count. The tests should still use made-up ticks and not wait for a real clock.

The test class has slots for the formatter, for elapsed time, for resuming, for restarting and for long runs. `TimeChannel` offers one more operation, `shiftBy`, which adds or takes off elapsed time when a Reset is undone or redone. The engine also has `timeText`, which builds the text straight from a millisecond count. No slot is devoted to either, and the using declarations bring in only `formatTimeText` and `TimeChannel`. That is the gap I want to close.

`shiftBy` makes two promises: the shifted time appears in `text` at once, and it holds from then on. These can break independently. An implementation that changes only the shown total looks right until the next `updateChannel`, and one that changes only the carried time looks wrong until that update. A useful test therefore has to look at the text both directly after the shift and after a later tick.

I follow the way the feature is used. A channel runs to 65432 ms, is restarted at tick 70000 and is updated at 70045, so 45 ms have passed since the Reset. Shifting by 65432 must give 65477 ms, shown as 00:01'05"477 with no further update. An update at tick 70100 must then give 65532 ms, shown as 00:01'05"532. If only the shown total had been changed, that update would fall back to 100 ms.

Redo is the same call with a negative amount. Shifting by -65432 from 65532 ms leaves 100 ms, and an update at 70250 must give 250 ms. I keep this in the same test because the redo starts from the state that the undo leaves. I do not test a shift that would take the total below zero. The header promises that negative counts read as zero in `timeText`, but it does not say what a channel should keep in that case, so an expectation there would be my invention.

A shift during a pause needs its own test, because stopping has no call and the next `resume` takes over the time from the latest update. If `shiftBy` touched only the carried time, `resume` would probably overwrite it and the shift would be lost. With 2500 ms on the channel and a shift of 60000, the text must be 00:01'02"500 at once. After `resume(10000)` and an update at 10003 it must be 00:01'02"503, where a lost shift would give 00:00'02"503.

The opposite mistake is counting the shift twice, once in the total and once in the carried time. The first update after the pause would then show a minute too much, 00:02'02"503. I add a second pause to the same test, with a resume at 20000 and an update at 20010, which must give 62513 ms. That shows that the shift is carried over as ordinary elapsed time, however many stops follow it.

A restart after a shift must also drop the shift, since `restart` sets all numbers to zero. In this test the channel is at 1000 ms, is shifted by 5000 to 6000 ms, and is then restarted at tick 2000. The update at 2030 must read 00:00'00"030. If the shift were kept in some place that `restart` does not clear, the same update would show more than five seconds.

For `timeText` I use a data-driven test like the one for the formatter, with a millisecond count and the expected text in each row. The formatter test receives hours, minutes, seconds and milliseconds ready-made, so it says nothing about how a count is split into those fields. The rows at 999 and 1000, and at 59999 and 60000, sit on both sides of the second and minute carries, where an off-by-one error would appear.

Negative counts are promised to count as zero. Integer division in C++ truncates toward zero, so without that rule -1 would split into zero seconds and a remainder of -1, and a minus sign could reach the text. I take -1 and -3600000 as rows. The second has zero minutes, seconds and milliseconds but minus one hour, so it also catches a guard that looks only at the smaller fields. Both must equal `ZERO_TEXT`.

The largest `qint64`, 9223372036854775807, is the other end of the range. It must split into 2562047788015 hours, 12 minutes, 55 seconds and 807 milliseconds. An intermediate value kept in 32 bits, or a rounding step that adds to the count first, would fail here. I write the number as a literal, which is enough for a single row and needs no further include.

The tests that drive a channel already have expected texts for ordinary counts, so I do not repeat those in the new table. At the end of `showsTrueElapsedTime` I also pass the last entry of `updates` to `timeText` and compare the result with the same `text`. For the row "0 ms" the present check compares only the channel's text with 00:00'00"000. The new one also requires `timeText(0)` to give that text. This ties the two ways of producing a time together for each row, and `constLast` avoids detaching the list. Each row has at least one update, because the expected text is the one after the last update.

The long-run test is the right place for a large shift, because it already has an elapsed time of 2^32 + 123 ms. I restart the channel at the tick it has reached and shift by that amount. `elapsedMs` must then be the full 4294967419. If the shift were cut to 32 bits, only 123 ms would come back.

The text needs some care there. `restart` keeps the old text, which is already 1193:02'47"419, so comparing the text straight after the shift could pass without anything having been rebuilt. I therefore update one millisecond later and expect 1193:02'47"420. A shift cut to 32 bits would show 00:00'00"124 at that point.

The comment above the class says that the formatter is tested alone and that the other tests drive a channel. With a table for `timeText` that is no longer true, so it has to name both functions and mention the undo of a restart. The existing checks keep their expectations. The new ones rest on what the header promises and not on how the shift is stored, so the engine stays free to keep the shift in the carried time or in the start tick.

@@ -6,10 +6,12 @@
 using namespace Qt::StringLiterals;
 using engine::formatTimeText;
 using engine::TimeChannel;
+using engine::timeText;
 
 // Checks how elapsed milliseconds become the time text, and how a channel keeps its time across
-// stops and restarts. The formatter is tested alone with ready-made fields; the other tests drive
-// a channel with made-up ticks, so no test waits for a real clock. A channel is given a start tick
+// stops, restarts and the undo of a restart. formatTimeText is tested alone with ready-made fields
+// and timeText with plain millisecond counts; the other tests drive a channel with made-up ticks,
+// so no test waits for a real clock. A channel is given a start tick
 // by resume or restart, and each updateChannel then works out the time from the tick it gets.
 // Stopping has no call of its own: a gap before the next resume is the pause.
 class TestTimeChannel : public QObject {
@@ -17,10 +19,15 @@
 private slots:
     void formatsEveryField_data();
     void formatsEveryField();
+    void splitsMillisecondCounts_data();
+    void splitsMillisecondCounts();
     void showsTrueElapsedTime_data();
     void showsTrueElapsedTime();
     void resumesFromTheLastShownTime();
     void restartStartsFromZeroAndKeepsText();
+    void shiftShowsAtOnceAndLasts();
+    void shiftDuringAPauseIsCarriedOver();
+    void restartDropsTheShift();
     void runsPastThe32BitRange();
 };
 
@@ -57,6 +64,27 @@
     QCOMPARE(formatTimeText(h, m, s, ms), text);
 }
 
+// The ends of the range, and the counts on both sides of the second and minute carries. More
+// counts go through timeText in showsTrueElapsedTime.
+void TestTimeChannel::splitsMillisecondCounts_data() {
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<QString>("text");
+    // Negative counts as 0, also where only the hours would be negative.
+    QTest::newRow("minus 1 ms") << -1LL << QString::fromUtf16(engine::ZERO_TEXT);
+    QTest::newRow("minus 1 hour") << -3600000LL << QString::fromUtf16(engine::ZERO_TEXT);
+    QTest::newRow("before the second") << 999LL << u"00:00'00\"999"_s;
+    QTest::newRow("one second") << 1000LL << u"00:00'01\"000"_s;
+    QTest::newRow("before the minute") << 59999LL << u"00:00'59\"999"_s;
+    QTest::newRow("one minute") << 60000LL << u"00:01'00\"000"_s;
+    QTest::newRow("largest qint64") << 9223372036854775807LL << u"2562047788015:12'55\"807"_s;
+}
+
+void TestTimeChannel::splitsMillisecondCounts() {
+    QFETCH(qint64, elapsedMs);
+    QFETCH(QString, text);
+    QCOMPARE(timeText(elapsedMs), text);
+}
+
 void TestTimeChannel::showsTrueElapsedTime_data() {
     QTest::addColumn<QList<qint64>>("updates"); // elapsed ms at each update of a fresh run
     QTest::addColumn<QString>("text");          // after the last one
@@ -81,6 +109,8 @@
     for (qint64 elapsedMs : updates)
         channel.updateChannel(startTick + elapsedMs);
     QCOMPARE(channel.text, text);
+    // The same count must read the same without a channel.
+    QCOMPARE(timeText(updates.constLast()), text);
 }
 
 void TestTimeChannel::resumesFromTheLastShownTime() {
@@ -122,6 +152,51 @@
     QCOMPARE(channel.text, u"00:00'00\"055"_s);
 }
 
+// Undoing a Reset adds the time from before it to the time run since; redoing takes it off again.
+void TestTimeChannel::shiftShowsAtOnceAndLasts() {
+    TimeChannel channel;
+    channel.resume(0);
+    channel.updateChannel(65432);
+    channel.restart(70000);
+    channel.updateChannel(70045);
+    // Undo: 65432 + 45 = 65477, shown without another update.
+    channel.shiftBy(65432);
+    QCOMPARE(channel.elapsedMs, qint64(65477));
+    QCOMPARE(channel.text, u"00:01'05\"477"_s);
+    channel.updateChannel(70100);
+    QCOMPARE(channel.text, u"00:01'05\"532"_s);
+    // Redo: only the 100 ms since the restart are left.
+    channel.shiftBy(-65432);
+    QCOMPARE(channel.text, u"00:00'00\"100"_s);
+    channel.updateChannel(70250);
+    QCOMPARE(channel.text, u"00:00'00\"250"_s);
+}
+
+void TestTimeChannel::shiftDuringAPauseIsCarriedOver() {
+    TimeChannel channel;
+    channel.resume(0);
+    channel.updateChannel(2500);
+    channel.shiftBy(60000);
+    QCOMPARE(channel.text, u"00:01'02\"500"_s);
+    // A lost shift would give 2503 ms here, and one counted twice 122503 ms.
+    channel.resume(10000);
+    channel.updateChannel(10003);
+    QCOMPARE(channel.text, u"00:01'02\"503"_s);
+    channel.resume(20000);
+    channel.updateChannel(20010);
+    QCOMPARE(channel.text, u"00:01'02\"513"_s);
+}
+
+void TestTimeChannel::restartDropsTheShift() {
+    TimeChannel channel;
+    channel.resume(0);
+    channel.updateChannel(1000);
+    channel.shiftBy(5000);
+    channel.restart(2000);
+    channel.updateChannel(2030);
+    QCOMPARE(channel.text, u"00:00'00\"030"_s);
+}
+
 void TestTimeChannel::runsPastThe32BitRange() {
     TimeChannel channel;
     const qint64 startTick = (qint64(1) << 32) - 1000; // a tick near the old 32-bit wrap
@@ -133,6 +208,13 @@
     QCOMPARE(channel.elapsedMs, elapsedMs);
     // 4294967419 ms = 1193 h 2 min 47 s 419 ms
     QCOMPARE(channel.text, u"1193:02'47\"419"_s);
+    // Undoing a Reset brings back a time of this size whole. The text is checked 1 ms later,
+    // because restart keeps the old text.
+    channel.restart(startTick + elapsedMs);
+    channel.shiftBy(elapsedMs);
+    QCOMPARE(channel.elapsedMs, elapsedMs);
+    channel.updateChannel(startTick + elapsedMs + 1);
+    QCOMPARE(channel.text, u"1193:02'47\"420"_s);
 }
 
 QTEST_GUILESS_MAIN(TestTimeChannel)
